The text file tests cover what the line reader returns and how whole files are read and replaced, but they leave part of the same interface unchecked. Nothing checks the byte offset the reader reports before each line, the bytes it returns up to the logical end of the file, the output of `AnsiLineWriter`, or which files `removeStaleTemporaries` deletes. A wrong offset would go unnoticed as long as the line texts are right, and an overly broad cleanup could delete a user's files. Please cover these behaviours, along with a few more line-end and Ctrl-Z inputs. The existing checks must stay.

The opening comment states the scope of these tests: the Windows-1252 conversion, the line reader, and reading and replacing whole files. The interface in `platform/textfile.h` is wider than that. It also declares `position()` and `rest()` on `AnsiLineReader`, the class `AnsiLineWriter`, and `removeStaleTemporaries`. Each of these has a documented contract precise enough to test, so the work is to pin those contracts down, without changing the program.

The reader is where the gap is easiest to miss. The parameterized test loops until `atEnd()` and collects only the strings from `readLine()`, then compares them with `lines`. A `LineCase` has a name, the bytes and the expected lines, so a case has no way to state where a line begins. The reader's position advances during that loop, but nothing compares it with anything.

The input `"a\r\nb"` shows why that matters. Suppose the reader stopped right after the CR and skipped the LF only when the next line was read. The texts would still be `a` and `b`, and the present comparison would pass, although the reported start of `b` would be 2. The contract says the LF belongs to the line end, so `b` starts at 3. With the starts recorded, that reader gives 0 and 2 against an expected 0 and 3, and the test fails.

I extend `LineCase` with the expected start offsets and don't write a second parameterized suite. The inputs that matter for offsets are the ones that already matter for line ends, and a separate table would repeat every byte string. Keeping text and offset in one case also makes the expectations easy to verify by eye. For the mixed input `"a\r\nb\rc\nd\r\n"` the lines are `a`, `b` and `c\nd`, and their starts are 0, 3 and 5.

I sample `position()` just before each `readLine()`, while `atEnd()` is still false. At that moment the documented meaning, the start of the next line, is unambiguous. I make no assertion about the offset once the last line is consumed. The header doesn't say what a next line means when there is none, and a test shouldn't fix a value that the contract leaves open.

Two more inputs belong in the same table. In `"a\r\r\nb"` the first CR ends `a`, and the second CR with its LF ends an empty line, so the lines are `a`, an empty string and `b`, at 0, 2 and 4. The existing cases never put a bare CR directly before a CR LF pair, which is where an implementation that swallows runs of line-end characters would go wrong. The other input starts with the byte 0x1a and has data after it. It must give no lines and no starts, since the logical end is already at offset 0.

`rest()` needs its own small test, because its argument is chosen by the caller and doesn't fit the table. I use bytes holding the lines `a` and `b`, then `c` followed by Ctrl-Z and more data. From 0 the result has to be everything before the Ctrl-Z, and from the position after the first line it has to be `b\r\nc`. Reading the next line afterwards must still give `b`, which confirms that asking for the rest leaves the reader where it was. The literal has to be split after `\x1a`, because the `d` that follows would otherwise be read as another hex digit.

For `AnsiLineWriter` I check the exact bytes as well as the round trip. A round trip alone would accept a writer that ends lines with a bare CR, since the reader accepts that too. The text `Tamaño €` exercises the conversion, giving `\xf1` and `\x80`. An empty line must still produce its CR LF, and a lone LF inside a line must remain text. Then I append `c` with `writeRaw` and expect no line end after it. Reading the collected bytes back gives the three lines and finally `c`.

`removeStaleTemporaries` deletes files, so what it leaves alone matters at least as much as what it removes. The contract names the pattern: the target's name, a dot, and six letters or digits. I create two files that match, and beside them the target itself plus near misses: a `.bak` file, suffixes of five and seven characters, a six-character suffix containing a hyphen, and a matching suffix on a different base name. After the call the two matching files must be gone and the rest must still exist.

I create those files directly with `QFile` and not with `replaceFile`. The replacement makes temporary files of its own, and it may also do some cleanup, which I would have to check. Using it for the setup would blur which call removed a file. Opening each one for writing is enough, since only the names matter, and an `ASSERT_TRUE` on the open keeps a failed setup from looking like a successful removal. Existence is then queried through `fileExists`, so that function gets checked for both answers on plain files.

I leave some things out on purpose. I don't test `fileExists` on a folder or a directory whose name matches the temporary pattern, because the contract is silent or vague on both, and I would be guessing at the expected result. Simulating a process killed in the middle of a replacement would be more realistic for the cleanup, but it would be much slower and less predictable than creating files with the documented names.

The remaining changes are small. The opening comment has to mention the writer and the cleanup, or it would understate what the tests cover. `QList` is now used by name, so I include its header alongside the other Qt headers. The existing line expectations keep their values, and each case only gains its offsets, so the checks on the text are as strict as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between Windows-1252 bytes and text, the line reader built on it, and
- * reading and replacing whole files. The reader takes its bytes in memory, so its rules are tried
- * without a disk, while the file tests work in a temporary folder. Failures with files are
- * expected as IoError.
+ * Checks the conversion between Windows-1252 bytes and text, the line reader and writer built on
+ * it, reading and replacing whole files, and clearing what an unfinished replacement leaves. The
+ * reader and the writer work in memory, so their rules are tried without a disk, while the file
+ * tests work in a temporary folder. Failures with files are expected as IoError.
  */
 #include "platform/ansi.h"
 #include "platform/errors.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     const char *name;
     QByteArray bytes;
     QStringList lines; // read until the end
+    QList<qsizetype> starts; // the byte offset at which each of the lines starts
 };
 
 class LineReading : public ::testing::TestWithParam<LineCase>
@@ -51,9 +53,13 @@
 {
     AnsiLineReader reader(GetParam().bytes);
     QStringList got;
-    while (!reader.atEnd())
+    QList<qsizetype> starts;
+    while (!reader.atEnd()) {
+        starts << reader.position();
         got << reader.readLine();
+    }
     EXPECT_EQ(got, GetParam().lines);
+    EXPECT_EQ(starts, GetParam().starts);
     EXPECT_EQ(reader.readLine(), QString()) << "a line read at the end is empty";
 }
 
@@ -62,15 +68,41 @@
 // because the c that follows would otherwise be read as a hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReading,
-    ::testing::Values(LineCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
-                      LineCase{"cr_only", "a\rb\r", {"a", "b"}},
-                      LineCase{"lf_only_is_text", "a\nb\n", {"a\nb\n"}},
-                      LineCase{"mixed", "a\r\nb\rc\nd\r\n", {"a", "b", "c\nd"}},
-                      LineCase{"no_final_end", "a\r\nb", {"a", "b"}},
-                      LineCase{"ctrl_z_ends", QByteArray("a\r\nb\x1a" "c\r\n"), {"a", "b"}},
-                      LineCase{"empty", "", {}},
-                      LineCase{"blank_lines", "\r\n\r\n", {"", ""}}),
+    ::testing::Values(LineCase{"crlf", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+                      LineCase{"cr_only", "a\rb\r", {"a", "b"}, {0, 2}},
+                      LineCase{"cr_before_crlf", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+                      LineCase{"lf_only_is_text", "a\nb\n", {"a\nb\n"}, {0}},
+                      LineCase{"mixed", "a\r\nb\rc\nd\r\n", {"a", "b", "c\nd"}, {0, 3, 5}},
+                      LineCase{"no_final_end", "a\r\nb", {"a", "b"}, {0, 3}},
+                      LineCase{"ctrl_z_ends", QByteArray("a\r\nb\x1a" "c\r\n"), {"a", "b"}, {0, 3}},
+                      LineCase{"ctrl_z_first", QByteArray("\x1a" "a\r\n"), {}, {}},
+                      LineCase{"empty", "", {}, {}},
+                      LineCase{"blank_lines", "\r\n\r\n", {"", ""}, {0, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TextFile, RestStopsBeforeCtrlZ)
+{
+    AnsiLineReader reader(QByteArray("a\r\nb\r\nc\x1a" "d\r\n"));
+    EXPECT_EQ(reader.rest(0), QByteArray("a\r\nb\r\nc"));
+    EXPECT_EQ(reader.readLine(), QString("a"));
+    EXPECT_EQ(reader.rest(reader.position()), QByteArray("b\r\nc"));
+    EXPECT_EQ(reader.readLine(), QString("b")) << "asking for the rest does not move the reader";
+}
+
+TEST(TextFile, WrittenLinesReadBackTheSame)
+{
+    const QStringList lines{QString::fromUtf8("Tamaño €"), "", "a\nb"};
+    AnsiLineWriter writer;
+    for (const QString &line : lines)
+        writer.writeLine(line);
+    writer.writeRaw("c"); // raw bytes get no line end
+    EXPECT_EQ(writer.bytes(), QByteArray("Tama\xf1o \x80\r\n\r\na\nb\r\nc"));
+
+    AnsiLineReader reader(writer.bytes());
+    for (const QString &line : lines)
+        EXPECT_EQ(reader.readLine(), line);
+    EXPECT_EQ(reader.readLine(), QString("c"));
+}
 
 TEST(TextFile, ReplaceWritesWholeFileAndKeepsOldOnFailure)
 {
@@ -93,6 +125,24 @@
     EXPECT_EQ(readWholeFile(path), QByteArray("two\r\n"));
 }
 
+TEST(TextFile, OnlyLeftoversOfTheSameFileAreRemoved)
+{
+    QTemporaryDir dir;
+    // A leftover is named as the file, a dot and six letters or digits; the others come close.
+    const QStringList stale{"f.dat.Ab12Cd", "f.dat.123456"};
+    const QStringList kept{"f.dat", "f.dat.bak", "f.dat.abc12", "f.dat.abc1234", "f.dat.ab-12c",
+                           "g.dat.Ab12Cd"};
+    for (const QString &name : stale + kept) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    }
+    removeStaleTemporaries(dir.filePath("f.dat"));
+    for (const QString &name : stale)
+        EXPECT_FALSE(fileExists(dir.filePath(name))) << qPrintable(name);
+    for (const QString &name : kept)
+        EXPECT_TRUE(fileExists(dir.filePath(name))) << qPrintable(name);
+}
+
 TEST(TextFile, FolderInPlaceOfFileIsAClearError)
 {
     QTemporaryDir dir;
